Every setter in TIdTCPClientCustom spells out the same rule by hand: keep the value in the client's own field, then write it to the assigned handler if there is one. ReadTimeout() and ReuseSocket() likewise each spell out the matching fallback from handler to stored value. With this many near-identical copies, a setter that forwards to the wrong member or forgets to forward is easy to write and hard to spot in review. Please state each rule once and have these accessors rely on it. Public signatures, stored values and what reaches the handler must stay exactly as they are.

The client keeps its settings in its own fields so that they can be set before any handler exists. Each setter therefore does two things: it assigns the field, and it tests for a handler and assigns the same value there. That pair of statements appears thirteen times, from SetHost to SetOnSocketAllocated, and only the names differ. Nothing is wrong in any of the copies today, so this is a matter of structure and not a bug fix.

The weakness is in how a mistake would look. In SetBoundPortMin the names fBoundPortMin and BoundPortMin each have to be right, and Socket() has to be written twice, once in the test and once in the assignment. If someone copies that body for a new setting and changes only one of the names, the code still compiles, because BoundPort, BoundPortMin and BoundPortMax all have the same type. The stored field and the handler would then silently disagree.

The setters fall into two groups by target. SetHost, SetPort, SetConnectTimeout and SetReadTimeout write to IOHandler(), which is any handler. The other nine write to Socket(), which is non-null only when the handler is a socket handler. The choice of target is a real difference between the setters, so it has to stay explicit at each call. What I want to share is the store, the null test and the write.

They also differ in how the handler takes the value. Eleven setters assign a public data member such as ConnectTimeout or BoundIP. Host and port go through the handler's own SetHost and SetPort, which are virtual, so a handler class may override them. I must not replace those two calls with a plain assignment, and calling through a pointer to member function keeps the virtual dispatch.

So I settle on a small file-local function template, StoreAndForward, with two overloads. Both take the field, the value, the handler pointer and a pointer to member. One overload takes a data member and assigns it, while the other takes a one-parameter setter and calls it. The compiler picks between them by the kind of pointer passed, because a data member pointer does not match the function form, and a setter pointer would give contradictory types for TValue in the data form.

The obvious alternative is to let each setter store its field and then push the whole set of settings to the handler, as the class does when a handler is assigned and again at connect. That would be shorter still, but it changes behaviour. A caller may set ReadTimeout or ReuseSocket directly on the handler, and a later SetBoundPort would then overwrite that value with the client's stored one. Each setter has to touch one setting and leave the others alone.

A macro that generates the setters would remove even more text, but it would hide the function definitions from search and from the debugger. Private helper members would need declarations in the class header, and nothing about this rule concerns users of the class. Templates in an unnamed namespace need neither. The private fields are no obstacle, because each setter passes its own field by reference from inside the class.

The two getters contain the reverse rule. ReadTimeout() and ReuseSocket() return the handler's value when a handler of the right kind is assigned, and the stored field otherwise. A second template, ValueInUse, states that once. The remaining getters are not part of this, since ReadTimeout() and ReuseSocket() are the ones that consult a handler, and turning others into handler reads would change what callers get.

Take SetBoundPort(4000) as an example. Under the present lines fBoundPort becomes 4000, and with a socket handler assigned its BoundPort becomes 4000 as well; without one, only the field changes. Under the new lines AField is fBoundPort and AValue is 4000, so the field becomes 4000. The null test on AHandler then decides whether the member that &TIdIOHandlerSocket::BoundPort names receives 4000. Both cases end in the same state.

Now take a client that stored 1234 through SetReadTimeout and whose handler later has its ReadTimeout set to 77. The present getter returns 77, because a handler exists and its member wins over the field. ValueInUse receives the handler, the member pointer and 1234 as the stored value, and it also returns 77. With a null handler it returns 1234, as the conditional expression does now.

Types need a little care. TValue is deduced from the field, the value and, in the data form, the member pointer, so all of them must agree exactly. They do for each setting: the time-outs are int32_t, the bound ports uint16_t, BoundIP is std::string, and the callbacks are TNotifyEvent. The strictness is useful, because a mismatched field and member no longer convert silently but fail to compile. The port is the one exception: the client holds uint16_t and the handler's SetPort takes int32_t. The setter overload therefore has a separate TParam, and the value widens as it does today.

The value is taken by copy and then moved into the field. For the callbacks this fits the existing std::move(AEvent), and the handler still receives a copy of the stored callback after the field is set. For SetHost and SetBoundIP, which take a const reference, a caller may even pass the client's own string back in. The copy is made before the field is touched, so that stays safe. The number of string copies does not grow either: one goes into the parameter and one to the handler.

Since std::move now also appears in the shared templates, I include <utility> directly instead of relying on another header for it. Nothing else has to change. The signatures stay as they are, so callers such as the mail code that passes its own read time-out to SetReadTimeout compile and behave as before. The comment above ReadTimeout() about the handler's value and the fallback also remains true.

Tests should pin the behaviour from both sides. For each setter, one check without a handler should read the stored value back, and one with a socket handler assigned should find the value on the handler too. Giving BoundPort, BoundPortMin and BoundPortMax three different values matters most, because equal types let a swapped pair through the compiler. A handler class that overrides SetHost and SetPort would confirm that both calls still dispatch virtually. The case of a handler value of 77 over a stored 1234 should keep passing unchanged.

@@ -8,8 +8,39 @@
  */
 #include "IdTCPClient.h"
 
+#include <utility>
+
 #include "IdIOHandlerStack.h"
 #include "IdIntercept.h"
+
+namespace {
+
+// The rule behind every setter: the client's own field always takes the value, and the handler's
+// member takes it too when a handler is assigned. Only this one setting is written, so values set
+// directly on the handler for other settings survive.
+template <class THandler, class TValue>
+void StoreAndForward(TValue& AField, TValue AValue, THandler* AHandler, TValue THandler::*AMember)
+{
+    AField = std::move(AValue);
+    if (AHandler) AHandler->*AMember = AField;
+}
+
+// The same rule for a setting that the handler takes through a (virtual) setter of its own.
+template <class THandler, class TValue, class TParam>
+void StoreAndForward(TValue& AField, TValue AValue, THandler* AHandler, void (THandler::*ASetter)(TParam))
+{
+    AField = std::move(AValue);
+    if (AHandler) (AHandler->*ASetter)(AField);
+}
+
+// The reverse rule: the handler's value when a handler is assigned, else the stored one.
+template <class THandler, class TValue>
+TValue ValueInUse(const THandler* AHandler, TValue THandler::*AMember, TValue AStored)
+{
+    return AHandler ? AHandler->*AMember : AStored;
+}
+
+}  // namespace
 
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* AHandler)
 {
@@ -47,86 +78,79 @@
 
 void TIdTCPClientCustom::SetHost(const std::string& AHost)
 {
-    fHost = AHost;
-    if (IOHandler()) IOHandler()->SetHost(AHost);
+    StoreAndForward(fHost, AHost, IOHandler(), &TIdIOHandler::SetHost);
 }
 
 void TIdTCPClientCustom::SetPort(uint16_t APort)
 {
-    fPort = APort;
-    if (IOHandler()) IOHandler()->SetPort(APort);
+    StoreAndForward(fPort, APort, IOHandler(), &TIdIOHandler::SetPort);
 }
 
 void TIdTCPClientCustom::SetConnectTimeout(int32_t AValue)
 {
-    fConnectTimeout = AValue;
-    if (IOHandler()) IOHandler()->ConnectTimeout = AValue;
+    StoreAndForward(fConnectTimeout, AValue, IOHandler(), &TIdIOHandler::ConnectTimeout);
 }
 
 // Reads from the handler once one exists, so a timeout set directly on the handler shows here.
 // Without a handler it falls back to the stored value, -1 by default.
-int32_t TIdTCPClientCustom::ReadTimeout() const { return IOHandler() ? IOHandler()->ReadTimeout : fReadTimeout; }
+int32_t TIdTCPClientCustom::ReadTimeout() const
+{
+    return ValueInUse(IOHandler(), &TIdIOHandler::ReadTimeout, fReadTimeout);
+}
 
 void TIdTCPClientCustom::SetReadTimeout(int32_t AValue)
 {
-    fReadTimeout = AValue;
-    if (IOHandler()) IOHandler()->ReadTimeout = AValue;
+    StoreAndForward(fReadTimeout, AValue, IOHandler(), &TIdIOHandler::ReadTimeout);
 }
 
 void TIdTCPClientCustom::SetBoundIP(const std::string& AValue)
 {
-    fBoundIP = AValue;
-    if (Socket()) Socket()->BoundIP = AValue;
+    StoreAndForward(fBoundIP, AValue, Socket(), &TIdIOHandlerSocket::BoundIP);
 }
 
 void TIdTCPClientCustom::SetBoundPort(uint16_t AValue)
 {
-    fBoundPort = AValue;
-    if (Socket()) Socket()->BoundPort = AValue;
+    StoreAndForward(fBoundPort, AValue, Socket(), &TIdIOHandlerSocket::BoundPort);
 }
 
 void TIdTCPClientCustom::SetBoundPortMin(uint16_t AValue)
 {
-    fBoundPortMin = AValue;
-    if (Socket()) Socket()->BoundPortMin = AValue;
+    StoreAndForward(fBoundPortMin, AValue, Socket(), &TIdIOHandlerSocket::BoundPortMin);
 }
 
 void TIdTCPClientCustom::SetBoundPortMax(uint16_t AValue)
 {
-    fBoundPortMax = AValue;
-    if (Socket()) Socket()->BoundPortMax = AValue;
+    StoreAndForward(fBoundPortMax, AValue, Socket(), &TIdIOHandlerSocket::BoundPortMax);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue)
 {
-    fIPVersion = AValue;
-    if (Socket()) Socket()->IPVersion = AValue;
-}
-
-TIdReuseSocket TIdTCPClientCustom::ReuseSocket() const { return Socket() ? Socket()->ReuseSocket : fReuseSocket; }
+    StoreAndForward(fIPVersion, AValue, Socket(), &TIdIOHandlerSocket::IPVersion);
+}
+
+TIdReuseSocket TIdTCPClientCustom::ReuseSocket() const
+{
+    return ValueInUse(Socket(), &TIdIOHandlerSocket::ReuseSocket, fReuseSocket);
+}
 
 void TIdTCPClientCustom::SetReuseSocket(TIdReuseSocket AValue)
 {
-    fReuseSocket = AValue;
-    if (Socket()) Socket()->ReuseSocket = AValue;
+    StoreAndForward(fReuseSocket, AValue, Socket(), &TIdIOHandlerSocket::ReuseSocket);
 }
 
 void TIdTCPClientCustom::SetOnBeforeBind(TNotifyEvent AEvent)
 {
-    fOnBeforeBind = std::move(AEvent);
-    if (Socket()) Socket()->OnBeforeBind = fOnBeforeBind;
+    StoreAndForward(fOnBeforeBind, std::move(AEvent), Socket(), &TIdIOHandlerSocket::OnBeforeBind);
 }
 
 void TIdTCPClientCustom::SetOnAfterBind(TNotifyEvent AEvent)
 {
-    fOnAfterBind = std::move(AEvent);
-    if (Socket()) Socket()->OnAfterBind = fOnAfterBind;
+    StoreAndForward(fOnAfterBind, std::move(AEvent), Socket(), &TIdIOHandlerSocket::OnAfterBind);
 }
 
 void TIdTCPClientCustom::SetOnSocketAllocated(TNotifyEvent AEvent)
 {
-    fOnSocketAllocated = std::move(AEvent);
-    if (Socket()) Socket()->OnSocketAllocated = fOnSocketAllocated;
+    StoreAndForward(fOnSocketAllocated, std::move(AEvent), Socket(), &TIdIOHandlerSocket::OnSocketAllocated);
 }
 
 std::unique_ptr<TIdIOHandler> TIdTCPClientCustom::CreateDefaultIOHandler()
